When a caller of TabPrinting hands in an empty image shift text, the dialog opens on the general default of 13 mm, even if the device reports its own default shift for the tab paper the dialog opens on. The user has to notice this and correct it. With an empty text, the session should start from that paper's reported shift, and a dialog left as it opened should hand that value back. A text the caller does supply must still win, and 13 mm must remain when the device gives no positive shift for the paper.

RunTabPrinting reads the caller's image shift with BoundedText into shiftIn and passes it to the dialog as it is. An empty buffer therefore becomes an empty string, and ParseImageShiftText is documented to turn an empty text into the unit's default, which is 13 mm. By that point the session already holds the device's tab-stock records, and each DeviceTabStock carries its own default shift in thousandths of a millimetre. Nothing connects that field to the opening value, so a paper that needs another shift opens with the general one.

The place to fix this is where shiftIn is built, because the mode, the caller's paper index, the records and the caller's text are all known there. Each dialog could instead work out the value for itself, but then two classes would need the same rule. They already accept the caller's text form, so a text in that form is enough. FormatImageShiftText produces it and DefaultImageShiftForEntry converts the record's number to millimetres, so I need no new conversion. I include image_shift.h and tab_stock.h directly, since the file now uses their functions by name.

The paper in question is the one the dialog opens on, which is not always the caller's index. CPrimaryTab documents that mode 2 opens on entry 2, mode 3 on entry 0 and mode 1 on the caller's entry, while CTabPrint takes the caller's index. A small function that maps mode and index to the opening entry keeps this rule in one place. Using the caller's index in mode 2 would pick the shift of a paper the user does not see selected. I also give the test for modes 1 to 3 a name, because the choice of dialog now matters in two places.

The two dialogs also differ in when they show the device's list. CPrimaryTab shows it whenever it exists, but CTabPrint shows it only while the device answered. If a column read fails partway, records may exist although deviceAnswered is false, and the tab printing dialog then offers the built-in papers. Taking a shift from a hidden record would be wrong, so in that case I pass no records and the 13 mm default stays.

Take mode 1 with an index of 1, an empty shift text and a second record whose imageShift is 10000. Under the present lines shiftIn is "", which reads as 13 mm. With the new lines shiftIn is "10.000mm,10000.000", which the parser reads as 10 mm because the number stands at the start and the rest does not contain "in". If the caller passes "13mm" with the same records, shiftIn is "13mm" before and after, because only an empty text is replaced.

Some records must not supply a value. Fields the device did not return stay 0, so an imageShift of 0 cannot be told from a missing one, and I treat it as unknown along with negative numbers. An index below 0 or past the end of the records also gives an empty text, as does a session without records. A record of 35000 is formatted as 35 mm, which is above the 30 mm limit, so the parser falls back to 13 mm without a second range check here.

A null imageShift keeps its present meaning. The primary dialog still receives a null pointer, and the tab printing dialog still receives an empty text, because the new rule applies only when the caller gave a buffer. What callers will notice is the returned text: the shift is probably written back after Cancel as well, so an empty buffer can come back with the paper's value instead of 13 mm. That follows from opening on a different value and is what the request asks for.

A test should run modes 1, 2 and 3 and one other mode with an empty text and records whose shifts all differ, to pin down which entry is used. It should also cover a supplied text, a zero shift, an index outside the list, and records that exist although the device did not answer, where the two dialogs should differ. I still have to check that both dialogs list the records in their stored order, since the index relies on it.

@@ -7,9 +7,11 @@
 #include "common/c_boundary.h"
 #include "mirvale.h"
 #include "mirvale_ids.h"
+#include "tabprint/image_shift.h"
 #include "tabprint/primary_tab_dialog.h"
 #include "tabprint/tab_device_address.h"
 #include "tabprint/tab_print_dialog.h"
+#include "tabprint/tab_stock.h"
 #include "tabprint/tab_stock_query.h"
 #include "tabprint/user_locale.h"
 #include "common/bounded_copy.h"
@@ -28,8 +30,34 @@
     return text != nullptr ? std::string(text, strnlen(text, max)) : std::string();
 }
 
-// Runs one session. Modes 1 to 3 show CPrimaryTab, and any other mode shows CTabPrint. A failed
-// query is reported but does not stop the dialog.
+// Modes 1 to 3 show CPrimaryTab, and any other mode shows CTabPrint.
+bool ShowsPrimaryTab(int mode)
+{
+    return mode >= 1 && mode <= 3;
+}
+
+// The tab paper the mode's dialog opens on: modes 2 and 3 have a fixed entry, the others take the
+// caller's.
+int OpeningEntry(int mode, int manufacturer)
+{
+    if (mode == 2) return 2;
+    if (mode == 3) return 0;
+    return manufacturer;
+}
+
+// The device's default image shift for one of its tab papers, in the caller's text form. Empty
+// when there is no such record or it holds no shift (a field the device did not return is 0).
+std::string PaperShiftText(const std::vector<DeviceTabStock> *records, int entry)
+{
+    if (records == nullptr || entry < 0 || static_cast<size_t>(entry) >= records->size())
+        return std::string();
+    const DeviceTabStock &record = (*records)[static_cast<size_t>(entry)];
+    if (record.imageShift <= 0) return std::string();
+    return FormatImageShiftText({DefaultImageShiftForEntry(&record), ShiftUnit::Millimetres});
+}
+
+// Runs one session in the dialog the mode selects. A failed query is reported but does not stop
+// the dialog. An empty image shift text starts from the opening paper's own default shift.
 int RunTabPrinting(int mode, char *tabList, int *manufacturer, int *cassette, char *imageShift,
                    const char *inputTabList, const char *printerName)
 {
@@ -47,13 +75,19 @@
 
     const int manufacturerIn = manufacturer != nullptr ? *manufacturer : 0;
     const int cassetteIn = cassette != nullptr ? *cassette : 0;
-    const std::string shiftIn = BoundedText(imageShift, MIRVALE_IMAGE_SHIFT_SIZE - 1);
+    std::string shiftIn = BoundedText(imageShift, MIRVALE_IMAGE_SHIFT_SIZE - 1);
+    if (imageShift != nullptr && shiftIn.empty()) {
+        // CTabPrint shows the device's papers only while the device answered; CPrimaryTab shows
+        // them whenever there are any.
+        const bool papersShown = ShowsPrimaryTab(mode) || query.deviceAnswered;
+        shiftIn = PaperShiftText(papersShown ? records : nullptr, OpeningEntry(mode, manufacturerIn));
+    }
     ImageShift shift;
     int manufacturerOut = manufacturerIn;
     int cassetteOut = cassetteIn;
 
     CTabPrint tabPrint;  // made for every session, whichever dialog is shown
-    if (mode >= 1 && mode <= 3) {
+    if (ShowsPrimaryTab(mode)) {
         CPrimaryTab primary;
         primary.Initialise(mode, manufacturerIn, cassetteIn, records,
                            imageShift != nullptr ? shiftIn.c_str() : nullptr);
